Every line the setup log writes is assembled from a chain of short-lived strings. The time prefix, the grey bracket span, the OK or FAIL mark and the line end are each copied several times before the bytes reach the file, and part of this happens while the log's mutex is held. The crash report is worse: it builds a separate string for each character of the stack text, in a process that is already failing. Make composing lines and crash text cheaper in allocations and copies. The logged bytes, the flush after each line and the crash text limit must stay exactly as they are.

I start with `writeLineLocked`, because every line that reaches the file goes through it. It declares a fresh `output` string, formats the time prefix through `FormatSetupText` into another string, joins `line` and `kLineEnd` onto that temporary, and then copies the whole result into `output`. The finished line therefore exists twice in memory before `fwrite` sees it. The temporary also usually has to grow while the parts are joined, so a short line can cost several allocations. All of this happens with the mutex held.

The work before that call follows the same pattern. `WriteComposed` asks `SetupLogGreyBrackets` for a new string, asks `suffixFor` for another one, and joins the two. When a bracket pair is found, `SetupLogGreyBrackets` takes three `substr` copies and joins them with the two halves of the span. `suffixFor` turns even a fixed mark such as `kOkSuffix` into a `std::string` that is used only to be appended elsewhere.

The cause is the same in each place: the helpers return pieces, and their callers glue the pieces together. The remedy I want is for each helper to append to a string that its caller already owns. The order of the pieces does not change, so the bytes cannot change either.

For the final buffer I go one step further and keep it in `LogState` as `output`. The comment above the struct says that the mutex guards the other fields, and `writeLineLocked` runs with that mutex held, so a shared buffer needs no extra protection. `clear` on a `std::string` keeps its storage in the usual library implementations. After the first few lines, an ordinary line should therefore be assembled there without any allocation.

The reused buffer brings one new danger, which is stale content. `openLog` may put the page header into its `preamble` and then fail to open the file, and `writeLineLocked` then returns early. Today the local string simply disappears at that point. With the member, the header would remain in the buffer, so `output.clear()` has to be the first thing the function does, ahead of the opening test. An exception halfway through a line is harmless for the same reason.

The time prefix needs a little care. `FormatSetupText` formats into its own buffer and then constructs a string from it, which is more than three small numbers need. I format into a 96-byte array on the stack and append the length that `snprintf` returns. Even if a time source fills the three fields with the widest possible `int` values, the prefix is 71 characters, so the result cannot be truncated. A formatting error still leaves the prefix empty, because only a positive length is appended.

`currentLocalTime` must still be called exactly once in `writeLineLocked` for each line written. The tests install a time source that advances its seconds on each call, so an extra call, or a cached value, would shift the time stamps. I pass the `tm` straight to the new helper and leave the number of calls alone.

I considered composing the greyed text and the mark directly in `state.output` as well, which would save one more copy. That would move the system message lookup and the HTML escaping under the mutex, and `WriteLine` would no longer be the common entry for finished lines. I prefer a local `line` in `WriteComposed`, with room reserved for the text plus 96 characters. The span and the FAIL mark need 77 of those, so one allocation is enough for every line except a failure whose system message is too long for the rest. I also leave the `fflush` alone: it costs more than any of this copying, but it is what gets each line out of the stdio buffer before a possible crash.

Take the text `copy [a.txt] done` with `kSetupLevelOk`. Under the present lines, the pieces `copy [`, `a.txt` and `] done` are each cut out, joined with the span into one string, and joined again with the OK mark. Under the new lines, `line` reserves 17 plus 96, which is 113 characters, and the same pieces are appended to it in the same order. The text passed to `WriteLine` is identical. For `a] b [c` the closing bracket comes first, so both versions take the text over unchanged.

The crash path is not run often, but it is where the waste is most visible. `asLogMarkup` constructs a `std::string` for every character of the escaped text just to append it. I copy whole runs between line feeds instead. I count the line feeds first, because each `<br/>` is four characters longer than the feed it replaces, so the exact final size can be reserved. For example, an escaped text of `ab\nc\n` has 5 characters and 2 feeds, so 13 characters are reserved, and the result `ab<br/>c<br/>` has exactly 13 characters.

In `crashText` each frame is first built as a separate `line`, then copied once more to add the line feed. Writing the frame directly into `text` avoids both, but the size test must then come after the append, and a frame that does not fit has to be taken back. With 4090 characters already present, a frame of 4 brings the text to 4094, and with the feed it ends at 4095, so it stays. A frame of 5 would make 4096 with the feed, so `text` is resized back to 4090 and the loop ends. These are the same limits as today.

Reserving `kMaxCrashTextChars` at the start covers the whole report, provided that the intro fits within the limit, as it probably does. Only a frame that is about to be rejected can push the string past that reservation. The outro is still added whole or left out. A crashing process may have a damaged heap, so fewer allocations in this function are worth having for that reason too, although they do not make the handler safe in any strict sense.

`SetupLogGreyBrackets` and `SetupLogSystemMessage` are declared in the header and tested directly, so both keep their signatures and results. The first becomes a thin wrapper around the appending helper, which leaves a single implementation of the bracket rule. The second shortens `message` in place rather than returning a `substr` copy. A message that consists only of stops and blanks is erased from position 0 and so still yields the empty string, which is also the result for code 0.

The existing tests already check the bracket cases and the system messages, and those checks should hold unchanged. Beyond them, a useful test would write a long line followed by a short one and compare the complete file, because leftovers in the reused buffer would show up there. Another should make the first opening fail, call `ResetForNewProcess`, and check that the page header appears exactly once when the next opening succeeds. For the crash text, the case to pin down is a frame that lands exactly on the limit and one that exceeds it by a single character.

@@ -14,6 +14,7 @@
 #include "os/fatal_signal.h"
 #include "os/shell.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -41,6 +42,9 @@
     bool handlerInstalled = false;
     std::string path;
     SetupLog::LocalTimeSource localTime;
+    // The bytes of the line being written. Kept between lines only so that its storage is reused;
+    // the content is stale as soon as the line is out.
+    std::string output;
 };
 
 LogState& logState() {
@@ -103,70 +107,115 @@
     }
 }
 
+void appendTimePrefix(std::string& output, const std::tm& local) {
+    // Even with the widest int in all three places the prefix is 71 characters, so it is never cut.
+    constexpr std::size_t kTimePrefixBytes = 96;
+    char prefix[kTimePrefixBytes];
+    int written =
+        std::snprintf(prefix, sizeof(prefix), kTimePrefixFormat, local.tm_hour, local.tm_min, local.tm_sec);
+    if (written > 0) {
+        output.append(prefix, static_cast<std::size_t>(written));
+    }
+}
+
 void writeLineLocked(LogState& state, const std::string& line) {
-    std::string output;
+    std::string& output = state.output;
+    // Cleared before anything else: a failed opening may have left a page header behind.
+    output.clear();
     // On the first line openLog puts the headers into output, so they go out together with the
     // line in one write.
     if (state.file == nullptr && (!state.mayOpen || !openLog(state, output))) {
         return;
     }
-    std::tm local = currentLocalTime(state);
-    output += FormatSetupText(kTimePrefixFormat, local.tm_hour, local.tm_min, local.tm_sec) + line + kLineEnd;
+    appendTimePrefix(output, currentLocalTime(state));
+    output.append(line).append(kLineEnd);
     std::fwrite(output.data(), 1, output.size(), state.file);
     std::fflush(state.file);
 }
 
-std::string suffixFor(std::int32_t level, int pendingError) {
+// Appends the text to the line, with the part between its first brackets in a grey span.
+void appendGreyBrackets(std::string& line, const std::string& text) {
+    std::size_t open = text.find('[');
+    std::size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        line += text;
+        return;
+    }
+    line.append(text, 0, open + 1).append(kGreySpanOpen);
+    line.append(text, open + 1, close - open - 1).append(kGreySpanClose);
+    line.append(text, close, std::string::npos);
+}
+
+void appendSuffix(std::string& line, std::int32_t level, int pendingError) {
     // A pending error turns a neutral level into a failure but does not override kSetupLevelOk.
     // kSetupLevelFail with error 0 gives the mark without a system message.
     bool fail = level == kSetupLevelFail || (level != kSetupLevelOk && pendingError != 0);
     if (!fail) {
-        return level == kSetupLevelOk ? kOkSuffix : "";
-    }
-    std::string suffix = kFailSuffix;
+        if (level == kSetupLevelOk) {
+            line += kOkSuffix;
+        }
+        return;
+    }
+    line += kFailSuffix;
     if (pendingError != 0) {
         std::string message = HtmlEscape(SetupLogSystemMessage(pendingError));
-        suffix +=
+        line +=
             FormatSetupText(GetSetupText(kSetupTextErrorSuffix), message.c_str(), static_cast<unsigned>(pendingError));
     }
-    return suffix;
 }
 
 // The crash text: the intro, one line per frame, the outro.
 std::string crashText() {
-    std::string text = GetSetupText(kSetupTextCrashIntro);
+    std::string text;
+    text.reserve(kMaxCrashTextChars);
+    text += GetSetupText(kSetupTextCrashIntro);
     // The frames of the signal machinery and of this report are left out.
     constexpr int kReportFrames = 3;
     for (const os::StackFrame& frame : os::captureStack(kReportFrames)) {
-        std::string line;
+        // Each line is built at the end of the text and taken back if it turns out too long.
+        const std::size_t lineStart = text.size();
         if (!frame.symbol.empty()) {
-            line = frame.symbol + (frame.displacement != 0
-                                       ? FormatSetupText("%llX", static_cast<unsigned long long>(frame.displacement))
-                                       : "");
+            text += frame.symbol;
+            if (frame.displacement != 0) {
+                text += FormatSetupText("%llX", static_cast<unsigned long long>(frame.displacement));
+            }
         } else if (!frame.module.empty()) {
             // Without a symbol the module and offset still let a developer
             // find the place.
-            line = FormatSetupText("[%s+0x%llX]", frame.module.c_str(),
-                                   static_cast<unsigned long long>(frame.moduleOffset));
+            text += FormatSetupText("[%s+0x%llX]", frame.module.c_str(),
+                                    static_cast<unsigned long long>(frame.moduleOffset));
         }
-        // The 1 is for the line feed: at 4090 characters a line of 4 still fits, one of 5 makes
+        // The 1 is for the line feed: after 4090 characters a line of 4 still fits, one of 5 makes
         // 4096 and ends the list.
-        if (text.size() + line.size() + 1 > kMaxCrashTextChars) {
+        if (text.size() + 1 > kMaxCrashTextChars) {
+            text.resize(lineStart);
             break;
         }
-        text += line + "\n";
+        text += '\n';
     }
     std::string outro = GetSetupText(kSetupTextCrashOutro);
     // The outro is left out whole rather than cut when it no longer fits.
-    return text.size() + outro.size() <= kMaxCrashTextChars ? text + outro : text;
+    if (text.size() + outro.size() <= kMaxCrashTextChars) {
+        text += outro;
+    }
+    return text;
 }
 
 // Escaping comes first; done afterwards it would also escape the break tags put in for line feeds.
 std::string asLogMarkup(const std::string& text) {
+    const std::string escaped = HtmlEscape(text);
+    const auto lineFeeds = static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '\n'));
     std::string markup;
-    for (char c : HtmlEscape(text)) {
-        markup += c == '\n' ? std::string("<br/>") : std::string(1, c);
-    }
+    // A break tag is four characters longer than the line feed it replaces.
+    markup.reserve(escaped.size() + lineFeeds * 4);
+    std::size_t start = 0;
+    std::size_t feed = escaped.find('\n');
+    while (feed != std::string::npos) {
+        markup.append(escaped, start, feed - start).append("<br/>");
+        start = feed + 1;
+        feed = escaped.find('\n', start);
+    }
+    markup.append(escaped, start, std::string::npos);
     return markup;
 }
 
@@ -198,9 +247,16 @@
 }
 
 void SetupLog::WriteComposed(std::int32_t level, const std::string& text, int pendingError) {
+    // The grey span and the FAIL mark take 77 characters together; the rest is for a short system
+    // message, and a longer one makes the line grow.
+    constexpr std::size_t kMarkupRoomChars = 96;
+    std::string line;
+    line.reserve(text.size() + kMarkupRoomChars);
     // Brackets are greyed before the suffix is joined on, so any brackets inside a system message
     // stay as they are.
-    WriteLine(SetupLogGreyBrackets(text) + suffixFor(level, pendingError));
+    appendGreyBrackets(line, text);
+    appendSuffix(line, level, pendingError);
+    WriteLine(line);
     // One failure marks one line only.
     os::clearLastError();
 }
@@ -270,13 +326,9 @@
 // Works on the first of each bracket: in "copy [a.txt] done" just "a.txt" turns grey. In "a] b [c"
 // the closing one comes first, so the text is returned unchanged.
 std::string SetupLogGreyBrackets(const std::string& text) {
-    std::size_t open = text.find('[');
-    std::size_t close = text.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return text;
-    }
-    return text.substr(0, open + 1) + kGreySpanOpen + text.substr(open + 1, close - open - 1) + kGreySpanClose +
-           text.substr(close);
+    std::string greyed;
+    appendGreyBrackets(greyed, text);
+    return greyed;
 }
 
 std::string SetupLogSystemMessage(int code) {
@@ -284,5 +336,6 @@
     // Trailing stops, blanks and line ends go, so that the message can stand inside the suffix:
     // "Not found." becomes "Not found". A message made of nothing else gives the empty string.
     std::size_t end = message.find_last_not_of(". \r\n");
-    return end == std::string::npos ? std::string() : message.substr(0, end + 1);
-}
+    message.erase(end == std::string::npos ? 0 : end + 1);
+    return message;
+}
